The level 6 hint test compares the number of hint sparkles in two tree dumps, but zero in both dumps passes as well, so a hint that draws nothing would go unnoticed. We want the tests to confirm that the first hint tap brings up a sparkle that was not there before, in the second, third and fourth scenes. A hint the player can only hear is no help.

The sparkle check on the third scene takes two tree dumps, counts the nodes showing "hideen_obj_hint_partical.plist" in each, and expects the two counts to be equal. That is the right question for a tap that must do nothing, because such a tap must not change the count. It says nothing about whether a working hint draws a sparkle, though. The checks on the second scene count only "Button Tap.wav" and "magical_stars.mp3", so they cover the sound and not the picture.

Suppose the hint stops adding its particle node, or the node shows a different file name. The two counts are then 0 and 0, the equality holds, and the sound counts are untouched, so these checks still pass. With the new test, the same fault gives fourteen counts of 0 and the expectation that a sparkle was shown fails. If the hint works, the first count is 0 and at least one later count is above 0, for example 0 and then 1, and the test passes.

I considered asserting that the first of the two existing dumps has a count above zero. That would rest on the sparkle still being on stage when the dump is taken, and I have not checked how long the particle lives. A separate test is safer. It dumps once before the tap, once a frame after it, and then every 0.1 s for 1.2 s. It only asks that some dump after the tap shows the sparkle, so it depends neither on the exact frame on which the node appears nor on how many nodes one hint makes. The dump before the tap must show none, which ties the sparkle to the tap and not to the scene's set-up. I also expect exactly one "magical_stars.mp3", so that a failure tells a hint that never ran from one that ran without its picture.

The scene classes share one behaviour and differ only in their content rows, and no column of a row names the hint's particle file. The same name should therefore hold for the second, third and fourth scenes, and a table of the three is enough. I keep the click out of this test, because the sound counts for the second scene already cover it there.

Both tests need the number of nodes per dump, so a small helper in the anonymous namespace returns those counts in dump order. The existing equality check can use it as well: it still compares the count in the second dump with the count in the first, so it is no looser than before. The new test asserts that there are fourteen counts before it reads the first one, so a script that ends early fails cleanly instead of reading an empty vector. No other file has to change.

@@ -30,6 +30,16 @@
     for (size_t i = 0; i < tree.size(); ++i)
         if (tree[i].picture == picture) return int(i);
     return -1;
+}
+
+// How many nodes show the picture in each tree dump of the run, in order.
+std::vector<size_t> countsPerDump(const TraceView& tv, const std::string& picture) {
+    std::vector<size_t> counts;
+    for (const TraceEvent& d : tv.all("tree")) {
+        const TraceView one(std::vector<std::string>{d.raw});
+        counts.push_back(one.nodesWithPicture(picture).size());
+    }
+    return counts;
 }
 
 std::string tapNode(const std::string& picture) {
@@ -127,10 +137,36 @@
         if (e.t <= lastHint + ON_FRAME || e.ev == "tree" || e.ev == "log") continue;
         ADD_FAILURE() << e.raw;
     }
-    EXPECT_EQ(TraceView({dumps[1].raw}).nodesWithPicture("hideen_obj_hint_partical.plist").size(),
-              TraceView({dumps[0].raw}).nodesWithPicture("hideen_obj_hint_partical.plist").size());
+    const auto sparkles = countsPerDump(third, "hideen_obj_hint_partical.plist");
+    EXPECT_EQ(sparkles[1], sparkles[0]);
 
     const TraceView second(runScene(LevelScene6_2::scene, script));
     EXPECT_EQ(second.all("effect", "file", "Button Tap.wav").size(), 4u);
     EXPECT_EQ(second.all("effect", "file", "magical_stars.mp3").size(), 3u);
 }
+
+// A hint is seen as well as heard in each clue scene: no sparkle before the
+// tap, and one on show at some moment of the 1.2 s after it.
+TEST(Level6, HintSparklesInEachClueScene) {
+    const struct {
+        const char* name;
+        SceneFactory scene;
+    } scenes[] = {
+        {"LevelScene6_2", LevelScene6_2::scene},
+        {"LevelScene6_3", LevelScene6_3::scene},
+        {"LevelScene6_4", LevelScene6_4::scene},
+    };
+    std::string script = "wait 1.2\ndump\n" + tapNode("female-hint.png") + "frame\ndump\n";
+    for (int i = 0; i < 12; ++i) script += "wait 0.1\ndump\n";
+    for (const auto& s : scenes) {
+        SCOPED_TRACE(s.name);
+        const TraceView tv(runScene(s.scene, script));
+        EXPECT_EQ(tv.all("effect", "file", "magical_stars.mp3").size(), 1u);
+        const auto sparkles = countsPerDump(tv, "hideen_obj_hint_partical.plist");
+        ASSERT_EQ(sparkles.size(), 14u);
+        EXPECT_EQ(sparkles[0], 0u);
+        bool shown = false;
+        for (size_t n : sparkles) shown = shown || n > 0;
+        EXPECT_TRUE(shown);
+    }
+}
